The line-fitting tests leave several rules of `fit_line_ransac` unchecked. The fit that chooses between a good and a poor line draws the good one first, so keeping whichever line is found first would go unnoticed. No fixed case covers a row lying exactly at the inlier threshold, a repeated-row draw mixed with usable ones, or a line without inliers. The scripted draws also discard the row count they are asked for, so drawing from too few rows would pass. Please cover these cases, since the offset measurement rests on which rows survive the cleaning.

The header states the rule for `fit_line_ransac` plainly: the first line with the most inliers wins, it needs at least one inlier, and a row is an inlier when its distance is below the threshold. The tests should hold each part of that rule. At the moment some parts are only held from one side.

The clearest gap is the order of the draws. `TheBestLineKeepsItsInliers` draws the pair (0, 1) with six inliers and then (6, 7) with three, and its comment says that the first line must survive the later, worse draw. That catches code which always takes the last line. It does not catch code which takes the first line it finds and never replaces it, because the first line is also the right answer there. The replacement step is the heart of the search, so it needs a case of its own.

For that case I draw (6, 7), then (2, 3), then (7, 8). On the rows of `two_lines`, the first and last pairs lie on the line at z 5 and have three inliers each, while (2, 3) lies on the x axis and has six. The correct result is rows 0 to 5 with point (2, 0, 0) and direction (1, 0, 0). Code that keeps the first line would return rows 6, 7 and 8, and code that keeps the last would return the same rows with another point. Putting the good line in the middle therefore rules out both mistakes in one test.

The second gap is in `ScriptedPairs`. Its `draw` has an unnamed parameter and its comment says that the draw ignores n. If the fit asked for positions out of 8 rows when it has 9, the scripted pairs would come back unchanged and nothing would fail. With real draws, the last row could then never be picked, and the sequence would depart from numpy's. I let the helper record the row count of each call and leave the pairs it hands out as they are. The three draws above must then record 9, 9 and 9, and the three draws over four identical rows must record 4 each time.

I prefer a recorded list to an assertion inside `draw`. The helper does not know how many rows the test has passed, so an assertion would need another constructor argument in every test that uses it. A list also matches how `draws_` already works: the helper gathers facts and the test judges them. The comment about ignoring n has to change with it, since n is no longer dropped.

The third gap concerns draws without a direction. The identical-rows test expects one invalid division for each such draw and no line at all. What it does not show is a useless draw beside a usable one. With the pairs (3, 3), (0, 1) and (8, 8) on `two_lines`, the middle draw must still win with rows 0 to 5, and the two useless draws must add exactly two invalid divisions. Having one before and one after the good line checks that neither blocks it nor wipes it out.

The fourth gap is the strict comparison. The neighbouring test compares random rows with numpy, which is useful, but its expected values are computed at run time and do not state the border rule. I add rows whose distances I can work out by hand. The line runs from (0, 0, 0) to (1, 0, 0), so its direction has length 1 and a row at z 0.5 is at distance exactly 0.5. With a threshold of 0.5 that row must be left out, while the next double below 0.5 must be kept.

I choose 0.5 instead of the usual 0.05 because it is an exact binary value, so the expectation does not depend on rounding. `std::nextafter` gives the neighbour, and `<cmath>` is already included. I also place rows on the negative y side, at -0.5 and just inside it, so that a comparison which loses the sign or looks at one axis fails. Among the seven rows, the expected inliers are 0, 1, 3 and 5.

The last case is a line without inliers. Even the drawn rows are at distance 0, and 0 is not below 0, so a threshold of 0 leaves every line empty. The header's "at least one" then means that `found` stays false and `inliers` stays empty. Both draws must still be made, and no invalid division may be recorded, because the directions are sound. That last check separates this outcome from the one for identical rows.

None of this needs the reference Python, since every expected value follows from small coordinates and the documented rule. The kernel itself stays as it is, and the existing expectations keep their values. I also extend the summary at the top of the file, which lists the acceptance, the draw count and the inliers but not the choice of the line.

@@ -1,5 +1,6 @@
 // numpy's legacy pair draws, the RANSAC line cleaning (acceptance, draw count,
-// which inliers) and the rigid fit on translations, rotations and a mirror.
+// which line wins, which inliers) and the rigid fit on translations, rotations
+// and a mirror.
 #include "offset/registration.h"
 #include "core/legacy_pair_choice.h"
 
@@ -68,14 +69,18 @@
                     JudgeCase{0, 700, Acceptance::Retry}, JudgeCase{600, 799, Acceptance::Accept},
                     JudgeCase{599, 799, Acceptance::Retry}));
 
-// Hands out fixed pairs and counts the draws.
+// Hands out fixed pairs, counts the draws and records the row count each one is asked for.
 class ScriptedPairs : public PairDraws {
 public:
     explicit ScriptedPairs(std::vector<std::array<std::size_t, 2>> pairs) : pairs_(std::move(pairs)) {}
-    // The draw ignores n and cycles through the scripted pairs, so with 3 draws and one pair, that
-    // pair is used three times; draws_ counts every call.
-    std::array<std::size_t, 2> draw(std::size_t) override { return pairs_[draws_++ % pairs_.size()]; }
+    // The draw only records n and cycles through the scripted pairs, so with 3 draws and one pair,
+    // that pair is used three times; draws_ counts every call.
+    std::array<std::size_t, 2> draw(std::size_t n) override {
+        row_counts_.push_back(n);
+        return pairs_[draws_++ % pairs_.size()];
+    }
     std::size_t draws_ = 0;
+    std::vector<std::size_t> row_counts_;  // n of every draw, in order
 
 private:
     std::vector<std::array<std::size_t, 2>> pairs_;
@@ -91,6 +96,19 @@
     return pts;
 }
 
+TEST(FitLineByRansac, ABetterLineDrawnLaterReplacesAWorseOne) {
+    PlainOffsetHost host;
+    // The pairs (6, 7) and (7, 8) give three inliers each and (2, 3) gives six, so neither the first
+    // nor the last line may win.
+    ScriptedPairs pairs({{6, 7}, {2, 3}, {7, 8}});
+    const offset::LineFit fit = fit_line_ransac(two_lines(), 3, 0.05, pairs, host);
+    ASSERT_TRUE(fit.found);
+    EXPECT_EQ(fit.inliers, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(fit.point, (Vec3{2, 0, 0}));
+    EXPECT_EQ(fit.direction, (Vec3{1, 0, 0}));
+    EXPECT_EQ(pairs.row_counts_, (std::vector<std::size_t>{9, 9, 9}));  // drawn from all rows
+}
+
 TEST(FitLineByRansac, TheBestLineKeepsItsInliers) {
     PlainOffsetHost host;
     // With 2 as the draw count, the pair (0, 1) gives six inliers and (6, 7) gives three, so the
@@ -123,6 +141,7 @@
     EXPECT_FALSE(fit.found);
     EXPECT_TRUE(fit.inliers.empty());
     EXPECT_EQ(pairs.draws_, 3u);
+    EXPECT_EQ(pairs.row_counts_, (std::vector<std::size_t>{4, 4, 4}));
     // Each of the 3 draws is counted as one invalid division and none as a division by zero.
     EXPECT_EQ(host.invalid_divisions, 3);  // 0 / 0 for every row, each time
     EXPECT_EQ(host.divisions_by_zero, 0);
@@ -132,6 +151,39 @@
     fit_line_ransac(two_lines(), 1, 0.05, again, host);  // a zero direction: every cross product is 0
     EXPECT_EQ(host.invalid_divisions, 4);
     EXPECT_EQ(host.divisions_by_zero, 0);
+}
+
+TEST(FitLineByRansac, ARowDrawnTwiceLeavesTheOtherDrawsStanding) {
+    PlainOffsetHost host;
+    // The first and the last draw have no direction; the line between them must still be found.
+    ScriptedPairs pairs({{3, 3}, {0, 1}, {8, 8}});
+    const offset::LineFit fit = fit_line_ransac(two_lines(), 3, 0.05, pairs, host);
+    ASSERT_TRUE(fit.found);
+    EXPECT_EQ(fit.inliers, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(fit.point, (Vec3{0, 0, 0}));
+    EXPECT_EQ(host.invalid_divisions, 2);
+}
+
+TEST(FitLineByRansac, ARowExactlyAtTheThresholdIsNoInlier) {
+    PlainOffsetHost host;
+    // The line is the x axis with a direction of length 1, so each distance is exact.
+    const double below = std::nextafter(0.5, 0.0);
+    const PointList pts{{0, 0, 0},    {1, 0, 0},      {2, 0, 0.5}, {3, 0, below},
+                        {4, -0.5, 0}, {5, -below, 0}, {6, 0, 0.75}};
+    ScriptedPairs pairs({{0, 1}});
+    const offset::LineFit fit = fit_line_ransac(pts, 1, 0.5, pairs, host);
+    EXPECT_EQ(fit.inliers, (std::vector<std::size_t>{0, 1, 3, 5}));
+}
+
+TEST(FitLineByRansac, ALineWithoutInliersIsNotFound) {
+    PlainOffsetHost host;
+    // Not even the drawn rows, at distance 0, lie closer than 0.
+    ScriptedPairs pairs({{0, 1}, {6, 7}});
+    const offset::LineFit fit = fit_line_ransac(two_lines(), 2, 0.0, pairs, host);
+    EXPECT_FALSE(fit.found);
+    EXPECT_TRUE(fit.inliers.empty());
+    EXPECT_EQ(pairs.draws_, 2u);
+    EXPECT_EQ(host.invalid_divisions, 0);
 }
 
 // Rows placed right at the threshold: the quick test of squared lengths must
